When an ActivityLogTest case fails, the output rarely says why. A log that should open or take a record just reports FALSE, although the store knows the database's own error. The notices, questions and message-line texts the user would have got are lost, as are the contents of the temporary folder.

Make failures explain themselves. Any failed case should show those texts and the files left in the folder. Show the log's own state when the quiet write, writing after a lock clears, viewing a write-protected log, or restarting after damage goes wrong. Keep every existing expectation.

The checks that matter most here are the ones that expect the log to work, and those say the least when they fail. In WrittenQuietly, QVERIFY(sink != nullptr) and QVERIFY(Append(sink, 1)) both reduce the outcome to a boolean. ActivityLog exposes its store, and the store keeps LastFailure and ErrorText, so the cause is available at that moment. It is simply never printed.

The same happens after recovery. Once the other connection has committed, LockedAtTheStart runs QVERIFY(Append(log.BeginScan(), 2)). If that fails, Qt Test prints the expression and FALSE. I cannot tell a file that is still locked from one that is read-only, nor a scan that got no sink from a record that was refused.

There are two kinds of evidence, and they have different lifetimes. RecordingNotices and the temporary directory are members of the test class, so they still exist when Qt Test calls cleanup() after a case. The ActivityLog is a local variable in each case I am changing, and a failed check returns from the function and destroys it. So the recorded texts and the folder can be reported in one central place, but the log's state has to be captured at the check itself.

For the central part I use a cleanup() slot that returns at once unless QTest::currentTestFailed() is true. On a failure it prints each notice with its kind, each confirmation text, each message-line text, and each file in the folder with its size. This serves every case in the class without touching its checks, and a passing run stays quiet. The alternative is a message on every contains() and size() check, which would repeat the same dump many times.

For the local part, StateOf(log) builds one line from LastFailure, IsOpen, Writable, ErrorText and FailureText. The failure is printed as its number in ActivityStore::Failure, because that enum has no text form declared and a switch in the test would need upkeep whenever a value is added. The two free texts go into a single two-argument arg() call, so a percent sign in the database's message cannot be taken for a later placeholder.

There is a trap in passing this to QVERIFY2. If I wrote the Append call as the condition and StateOf(log) as the description, the result would depend on which of the two is evaluated first, and the description could show the state from before the attempt. I therefore store the result in written or viewable first and then check the variable. The reported expression becomes shorter, but the line number and the state make up for that. The description is also built on success, which is harmless because StateOf only reads.

For FailureText I considered QCOMPARE against an empty QString, since it prints the actual value. Qt Test escapes non-ASCII characters when it prints a QString, however, and these texts are Russian, so the output would be a row of code points. QVERIFY2 with a UTF-8 description keeps them readable, and it shows the database's message next to the user's text. The condition itself remains isEmpty() or contains() with the same argument.

The record counts have a quieter version of the same problem. HitQueries leaves the reason for a failed query in LastError, but the temporary object in QCOMPARE(HitQueries(log.Store().Database()).Count({}), ...) is gone before anyone can read it. A wrong count and a failed query then look alike. CountRecords keeps the object long enough to print LastError when there is one, and returns the count unchanged. I do not turn a non-empty LastError into a failure of its own, because the comparison already decides the case and the purpose here is only to explain it.

Take the retry in LockedAtTheStart with a file that is still locked when record 2 is written. Under the present lines the report is that Append(log.BeginScan(), 2) returned FALSE, with nothing more. Under the new lines the check on written fails with a description that starts with "failure 1", since kLocked is the second value of the enum. The open and writable flags follow, then the database's own words and the text meant for the user.

As a second example, suppose the same case ends with two notices instead of one. QCOMPARE(notices_.notices.size(), 1) reports actual 2 and expected 1, today and afterwards. What is new is that cleanup() then prints both notices, each with its kind and full text, so the unexpected one can be read directly. Likewise, if moved.size() is not 1 after the damaged file should have been set aside, the folder listing shows which names are really there. The log is already destroyed by then, so the listing describes the folder after closing, and journal files may have disappeared.

The setup deserves a check too. If QTemporaryDir cannot create its folder, init() currently carries on and the case probably fails later with a misleading database error. Checking isValid() in init() with errorString() names the real cause. cleanup() tests isValid() as well, because path() is empty for an invalid directory and listing an empty path would show the working directory instead. The check comes after notices_ is reset, so texts from an earlier case cannot leak into the report.

No expectation becomes weaker. The combined check on notices and confirmations in WrittenQuietly is split into two, which demands the same thing but tells me which list was not empty. No new case is needed, because the program's behaviour does not change. What the existing cases should keep pinning down is the successful write, the empty FailureText, the counts of 2 and 1, and the moved file. To look at the output itself, it is enough to break one expected value locally and read the report.

@@ -27,22 +27,64 @@
     return sink != nullptr && sink->Append(record);
   }
 
+  // What the log says of itself, for the message of a failed check: the log
+  // is gone before cleanup() runs. The failure is a number of
+  // ActivityStore::Failure. Take it after the attempt, not in the same check.
+  static QByteArray StateOf(ActivityLog& log) {
+    const ActivityStore& store = log.Store();
+    return QStringLiteral("failure %1, open %2, writable %3; database: %4; for the user: %5")
+        .arg(int(store.LastFailure()))
+        .arg(int(store.IsOpen()))
+        .arg(int(store.Writable()))
+        .arg(store.ErrorText(), log.FailureText())
+        .toUtf8();
+  }
+
+  // The number of records in the log; the reason of a failed query is printed.
+  static std::int64_t CountRecords(ActivityLog& log) {
+    const HitQueries queries(log.Store().Database());
+    const std::int64_t count = queries.Count({});
+    if (!queries.LastError().isEmpty())
+      qInfo("counting the records: %s", qUtf8Printable(queries.LastError()));
+    return count;
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     notices_ = RecordingNotices();
+    QVERIFY2(dir_->isValid(), qUtf8Printable(dir_->errorString()));
+  }
+
+  // After a failure: what the user was told and asked, and what is left in
+  // the folder.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || !dir_->isValid())
+      return;
+    for (const auto& [kind, text] : notices_.notices)
+      qInfo("notice (kind %d): %s", kind, qUtf8Printable(text));
+    for (const QString& text : notices_.confirmations)
+      qInfo("question: %s", qUtf8Printable(text));
+    for (const QString& text : notices_.status_messages)
+      qInfo("message line: %s", qUtf8Printable(text));
+    for (const QString& name : FilesIn(dir_->path())) {
+      const qint64 size = QFileInfo(dir_->filePath(name)).size();
+      qInfo("file: %s, %lld bytes", qUtf8Printable(name), static_cast<long long>(size));
+    }
   }
 
   void WrittenQuietly() {
     ActivityLog log(dir_->path(), notices_);
     QCOMPARE(log.Path(), Path());
     HitSink* sink = log.BeginScan();
-    QVERIFY(sink != nullptr);
-    QVERIFY(Append(sink, 1));
+    QVERIFY2(sink != nullptr, StateOf(log).constData());
+    const bool written = Append(sink, 1);
+    QVERIFY2(written, StateOf(log).constData());
     // The next scan goes on with the same open log.
     QCOMPARE(log.BeginScan(), sink);
-    QVERIFY(notices_.notices.isEmpty() && notices_.confirmations.isEmpty());
-    QVERIFY(log.FailureText().isEmpty());
+    QVERIFY(notices_.notices.isEmpty());
+    QVERIFY(notices_.confirmations.isEmpty());
+    QVERIFY2(log.FailureText().isEmpty(), StateOf(log).constData());
   }
 
   void LockedAtTheStart() {
@@ -57,12 +99,13 @@
     QVERIFY(notices_.notices[0].second.contains(QDir::toNativeSeparators(Path())));
     QVERIFY(notices_.notices[0].second.endsWith(QStringLiteral("без записи в журнал.")));
     QVERIFY(notices_.confirmations.isEmpty());
-    QVERIFY(log.FailureText().contains(QStringLiteral("занят")));
+    QVERIFY2(log.FailureText().contains(QStringLiteral("занят")), StateOf(log).constData());
 
     // Free again at the next scan: written, and the window's text is gone.
     QVERIFY(other.Exec(QStringLiteral("COMMIT")));
-    QVERIFY(Append(log.BeginScan(), 2));
-    QVERIFY(log.FailureText().isEmpty());
+    const bool written = Append(log.BeginScan(), 2);
+    QVERIFY2(written, StateOf(log).constData());
+    QVERIFY2(log.FailureText().isEmpty(), StateOf(log).constData());
     QCOMPARE(notices_.notices.size(), 1);
   }
 
@@ -85,8 +128,9 @@
     QVERIFY(notices_.status_message.endsWith(
         QStringLiteral("Сканирование продолжается без записи в журнал.")));
     QVERIFY(!notices_.status_message.contains(QLatin1Char('\n')));
-    QVERIFY(Append(log.BeginScan(), 3));
-    QCOMPARE(HitQueries(log.Store().Database()).Count({}), std::int64_t(2));
+    const bool written = Append(log.BeginScan(), 3);
+    QVERIFY2(written, StateOf(log).constData());
+    QCOMPARE(CountRecords(log), std::int64_t(2));
   }
 
   void WriteProtected() {
@@ -97,9 +141,11 @@
     QCOMPARE(notices_.notices.size(), 1);
     QVERIFY(notices_.notices[0].second.contains(QStringLiteral("недоступен для записи")));
     // What is in it can still be shown.
-    QVERIFY(log.OpenForViewing());
-    QCOMPARE(HitQueries(log.Store().Database()).Count({}), std::int64_t(1));
-    QVERIFY(log.FailureText().contains(QStringLiteral("недоступен для записи")));
+    const bool viewable = log.OpenForViewing();
+    QVERIFY2(viewable, StateOf(log).constData());
+    QCOMPARE(CountRecords(log), std::int64_t(1));
+    QVERIFY2(log.FailureText().contains(QStringLiteral("недоступен для записи")),
+             StateOf(log).constData());
   }
 
   // Not a database: the user decides. No leaves the file as it is and the
@@ -120,8 +166,9 @@
 
     notices_.confirm_answers = {true};
     HitSink* sink = log.BeginScan();
-    QVERIFY(sink != nullptr);
-    QVERIFY(Append(sink, 1));
+    QVERIFY2(sink != nullptr, StateOf(log).constData());
+    const bool written = Append(sink, 1);
+    QVERIFY2(written, StateOf(log).constData());
     const QStringList moved =
         QDir(dir_->path()).entryList({ActivityStore::FileName() + QStringLiteral(".corrupt-*")});
     QCOMPARE(moved.size(), 1);
